A memory device is often reported with an empty type, a speed of 0 or no locator, although its SMBIOS structure holds the answer in another field. The type should also be known for FBD2 and HBM3, and when the type code has no name, a memory technology of DRAM, NVDIMM-N, NVDIMM-F or NVDIMM-P should be given. Speeds too high for the 16-bit field should be reported, and the configured speed should stand in for an unknown rated one. A missing or blank device locator should give way to the bank locator. Values that are already found must stay as they are.

The parser fills `type`, `speed` and `locator` from one field each, and when that field has no usable answer the result is empty or 0. The type comes from the code at 0x12, the speed from the word at 0x15, and the locator from the string whose number is at 0x10. The SMBIOS memory-device structure has further fields for exactly the cases where these three fall short, and the present code does not consult them for these values.

The speed is the clearest case. The present code reads the word at 0x15 and turns 0xFFFF into 0, which the header documents as unknown. In SMBIOS, however, 0xFFFF in that field means that the speed does not fit into 16 bits and is stored in a 32-bit field at 0x54. So the code treats a pointer to the value as the absence of a value. A rated speed of 0 really is unknown, but then the configured speed at 0x20, with its own 32-bit extension at 0x58, may still be filled in.

The type has two gaps. `typeName` has no case for 0x19, which is FBD2, and none for 0x24, which is HBM3, so both end in the default branch and give an empty string. There are also codes that say little about the module, such as 0x1F for a logical non-volatile device. For those, the memory technology byte at 0x28 tells more, for instance that the module is an NVDIMM-N.

The locator is empty when the number at 0x10 is 0, when it lies past the last string, or when the text consists of blanks alone, because `collapsedText` removes blanks around the text. In each of these cases the bank locator, whose string number is at 0x11, can still tell the user which slot is meant. A name such as "BANK 0" is less precise than a proper slot name, but it is better than no name.

I want the three values to follow one rule: the further source is asked only when the first one gives nothing. That keeps the results for structures that parse well today. A module with the type code 0x18 is still "DDR3" whatever its technology byte says, a rated speed of 3200 still wins over a configured speed of 2666, and a non-blank device locator is still returned alone. Joining the device locator and the bank locator would help on boards that repeat slot names, but it would change a text that the probe already gets, so I leave that out.

For the speed, I need the same two-step reading twice, once for the pair 0x15 and 0x54 and once for the pair 0x20 and 0x58. A small helper, `speedAt`, takes both offsets, and `moduleSpeed` puts the rated speed before the configured one. Writing the 0xFFFF check inline in `parseMemoryDevice` for both pairs would bury the order of precedence, which is the part a reader most needs to see.

The 32-bit speed fields need one precaution. Bit 31 is reserved and clear in a valid value, so I have to decide what a set bit means. Masking it off would turn filler of 0xFFFFFFFF into 2147483647 MT/s, which is absurd on a report. I therefore take a field with bit 31 set as unknown, which yields 0 and, for the rated speed, lets the configured speed have its turn.

Short structures must keep parsing, and the new offsets lie well beyond the minimum length of 0x15. The words and double words go through the existing helpers, which give 0 for anything beyond the end of the formatted part. The technology field is a single byte, so I add a `byte` helper with the same behaviour rather than an index that could run past the end. The bank locator number at 0x11 is different: the length check already covers it, just as it covers 0x10 and 0x12, so a plain index is safe there. The comment on that check names only 0x10 and 0x12 and has to name the whole range.

One example is a structure with a formatted length of 0x5C, 0xFFFF at 0x15 and the bytes 00 13 01 00 at 0x54. Today `speed` comes out as 0xFFFF and is replaced by 0. With the new code, `speedAt` reads 0x00011300 at 0x54, finds bit 31 clear and returns 70400. If the same word of 0xFFFF stands in a structure that ends at 0x54, the double word reads as 0, and the configured speed decides.

A second example has a formatted length of 0x28, type code 0x18, 0 at 0x15, 1600 at 0x20, device locator number 0, bank locator number 1 and the single string "BANK 0". Today this gives type "DDR3", speed 0 and an empty locator. Afterwards the type is still "DDR3", the speed is 1600 and the locator is "BANK 0". The technology byte at 0x28 would lie just outside this structure, but it is not needed because the type code has a name.

The string lookup now happens twice, so the rule about string numbers moves into `textAt`: 0 means no string, and a number past the last one gives an empty text. Both locators then have the same bounds check and the same collapsing of blanks. Structures without any strings still end with an empty locator, because neither number can be resolved. An existing test expects exactly that for its `noStrings` input, and it continues to hold.

The interface does not change. `MemoryDevice` keeps its four members, and their documented meanings still fit: 0 for an unknown speed and an empty string for an unknown type. The header describes `speed` only as MT/s and does not say whether it is rated or configured, so falling back to the configured speed does not contradict it. `HardwareProbe.cpp` passes the raw bytes as before and will probably just have more to show.

Tests should pin down the order of sources as much as the new values. For the speed, I would check an extended rated speed, a configured speed used after a rated 0, a rated speed that wins over a different configured one, and 0xFFFFFFFF at 0x54. For the type, codes 0x19 and 0x24 belong there, along with 0x1F with technology 0x04, and a structure too short to hold 0x28. For the locator, the useful cases are number 0, a blank string, and both locators present, where the device locator must win.

@@ -4,6 +4,9 @@
  * helpers that give 0 for what lies beyond its end, so shorter structures still parse. The text
  * fields hold only a string number, which is looked up in the zero-terminated strings that follow
  * the formatted part.
+ *
+ * The type, the speed and the locator each have a further source in the structure. It is asked
+ * only when the first one gives nothing, so it never replaces a value that is already known.
  */
 #include "platform/profiler/DmiMemory.h"
 
@@ -27,6 +30,27 @@
   return at + 3 < raw.size() ? static_cast<std::uint32_t>(word(raw, at) | (word(raw, at + 2) << 16)) : 0;
 }
 
+// A single byte, which reads as 0 beyond the end of `raw` too.
+std::uint8_t byte(std::span<const std::uint8_t> raw, std::size_t at) {
+  return at < raw.size() ? raw[at] : std::uint8_t{0};
+}
+
+// A speed in MT/s, or 0 when it is unknown. 0xFFFF in the 16-bit field at `at` says that the speed
+// does not fit there and is in the 32-bit field at `extendedAt`. Bit 31 of that field is reserved
+// and clear in a valid speed, so filler such as 0xFFFFFFFF counts as unknown.
+unsigned speedAt(std::span<const std::uint8_t> raw, std::size_t at, std::size_t extendedAt) {
+  const unsigned speed = word(raw, at);
+  if (speed != 0xFFFF) return speed;
+  const std::uint32_t extended = dword(raw, extendedAt);
+  return (extended & 0x80000000) ? 0 : extended;
+}
+
+// The rated speed of the module or, when that is unknown, the speed it is configured to run at.
+unsigned moduleSpeed(std::span<const std::uint8_t> raw) {
+  const unsigned rated = speedAt(raw, 0x15, 0x54);
+  return rated != 0 ? rated : speedAt(raw, 0x20, 0x58);
+}
+
 // The names of the memory type codes.
 std::string typeName(std::uint8_t code) {
   switch (code) {
@@ -44,6 +68,8 @@
       return "DDR2 FB-DIMM";
     case 0x18:
       return "DDR3";
+    case 0x19:
+      return "FBD2";
     case 0x1A:
       return "DDR4";
     case 0x1B:
@@ -62,6 +88,24 @@
       return "DDR5";
     case 0x23:
       return "LPDDR5";
+    case 0x24:
+      return "HBM3";
+    default:
+      return {};
+  }
+}
+
+// The names of the memory technology codes, which tell the kinds of non-volatile modules apart.
+std::string technologyName(std::uint8_t code) {
+  switch (code) {
+    case 0x03:
+      return "DRAM";
+    case 0x04:
+      return "NVDIMM-N";
+    case 0x05:
+      return "NVDIMM-F";
+    case 0x06:
+      return "NVDIMM-P";
     default:
       return {};
   }
@@ -87,10 +131,17 @@
   return out;
 }
 
+// The string with the given number, its blanks collapsed. String numbers start at 1. Number 0
+// means no string, and a number past the last string gives an empty text as well.
+std::string textAt(const std::vector<std::string>& texts, std::uint8_t number) {
+  if (number == 0 || number > texts.size()) return {};
+  return collapsedText(texts[number - 1]);
+}
+
 }  // namespace
 
 std::optional<MemoryDevice> parseMemoryDevice(std::span<const std::uint8_t> raw) {
-  // A length of 0x15 covers the bytes at 0x10 and 0x12 that are read below without a check of
+  // A length of 0x15 covers the bytes from 0x10 to 0x12 that are read below without a check of
   // their own. The last condition keeps first() within the data.
   if (raw.size() < 0x15 || raw[0] != kMemoryDeviceType || raw[1] < 0x15 || raw[1] > raw.size())
     return std::nullopt;
@@ -108,13 +159,14 @@
                                   : static_cast<std::uint64_t>(size) << 20;
   }
   device.type = typeName(head[0x12]);
-  const unsigned speed = word(head, 0x15);
-  device.speed = speed == 0xFFFF ? 0 : speed;
+  // A type code without a name, such as that of a logical non-volatile device, leaves the
+  // technology to say what the module is.
+  if (device.type.empty()) device.type = technologyName(byte(head, 0x28));
+  device.speed = moduleSpeed(head);
   const auto texts = strings(raw, formatted);
-  const std::uint8_t locator = head[0x10];
-  // String numbers start at 1. Number 0 means no string, and a number past the last string leaves
-  // the locator empty as well.
-  if (locator > 0 && locator <= texts.size()) device.locator = collapsedText(texts[locator - 1]);
+  device.locator = textAt(texts, head[0x10]);
+  // The bank locator still tells the slot when the device locator is missing or blank.
+  if (device.locator.empty()) device.locator = textAt(texts, head[0x11]);
   return device;
 }
 
